Simulated boards in one test process are not fully independent. On a board started without the co-processor model, the release check still reads the model's state and can answer from a chip that an earlier test used. Edge callbacks registered on a pin survive into the next board, and a peer that a test attaches itself stays registered after its run has ended. Results should not depend on which test ran before. A board should start with no edge callbacks and end with no peer on any UART, and the release check should be false unless the board's own model is attached.

`run` promises a fresh board, and most of that promise is kept by the four resets at its top: pins, serial layer, serial control and storage. Three things escape them. They are the state of the co-processor model when a run does not attach it, the edge callbacks of the pin layer, and any peer that the caller's `before` puts on a UART. Each one lets an earlier run influence a later one or outlive the test that created it.

The release check is the most misleading of the three. `coprocessor_released` calls `si917_model_get_stats` unconditionally and compares `stats.mode` with `Si917ModeApplication`. With `attach_model` false nothing has attached the model in this run, so whatever the stats hold comes from somewhere else. The model probably keeps its last mode after `si917_model_detach`, although I still have to confirm that in its implementation. Even if it clears the mode, the question has no meaningful answer without a chip, and the helper should say so itself.

Take two runs in one process. The first attaches the model, completes an attempt and ends with the chip running its application. The second passes `attach_model` as false and calls `coprocessor_released` before anything touches the lines. Under the present code the mode is then probably still `Si917ModeApplication`, pins 4 of port A and 7 of port C are undriven after the reset, and USART2 is free, so the answer is true. If the second run is the only one in the process, the mode has probably never left its initial value, which is most likely `Si917ModeReset`, and the answer is false. With the new flag the answer is false in both orders.

I therefore record the attachment in a file-local `model_attached`, set right after `si917_model_attach` and cleared when the run ends. The check returns false before it reads any stats while the flag is unset. The alternative is to attach and immediately detach the model in runs that do not want it, just to refresh its stats. That makes things worse: a chip with undriven lines starts in its application, so the check would be true on a board that has no chip at all.

The flag describes the board's own attachment. A `before` that called `si917_model_attach` itself, with `attach_model` false, would now see the check return false. I accept that, because `run` already takes the model's configuration and has a parameter for attaching it, so going around both makes little sense. When `attach_model` is true and `before` replaces the peer on USART2, the flag stays set. The model was still attached in this run, so its stats belong to this board and the check goes on reading them.

The second leak is in the pins. `model_gpio_reset` restores the port registers, the external-interrupt registers and the watches, but the hardware layer above keeps its own table with one callback per line. That layer treats a second registration on the same line as a check failure, and it offers `vela_hal_gpio_reset` for exactly this situation, a board reset between runs with the scheduler stopped. `run` never calls it.

As an example, suppose a body registers an edge callback on pin 4 and returns early because an assertion fails. Today the next body that registers one on pin 4 of any port hits the check failure, so one failing test brings down an unrelated one. With the reset in place, the second registration finds an empty slot. The updater itself probably uses no edge callbacks, so this matters mostly for bodies that watch the lines through the hardware layer. I put the call directly after `model_gpio_reset`, so both halves of the pin state go back to power-on together.

The third leak is the caller's peer. `before` runs after the UART reset, so a peer it attaches stays for the run, which is intended. Once the run is over, only `si917_model_detach` is called, and that function is meant for the model and not for a foreign peer. The UART then probably keeps a function pointer and a context that usually points into the finished test's stack frame. The next run's UART reset drops the peer, but until then, and after the last run of the process, the stale address remains registered.

I clear that by detaching the peer of every UART after the run, using `MODEL_UART_COUNT` and `model_uart`. Handling only USART2 would miss a `before` that listens on another port, such as the log's. Calling `model_uart_reset` at the end would be shorter, but it would also put the registers and frame counters back to power-on, and a caller may want to read those counters after `run` returns. `si917_model_detach` stays unconditional, as it is today, and comes first, so the model lets go before the generic loop runs.

The rest of `run` keeps its order. The resets still happen before the harness starts, the model is still attached before `before` is called, and the configuration copy still outlives the detach because the new helper is called where the old detach stands. I also bring the opening comment up to date, since it says that only the model is detached at the end. Callers that assert on a release do so with the model attached, as far as I can infer, and for them the check evaluates the same four conditions as before.

Tests should pin down the order dependence directly. One would run a board with the model, then a board without it, and expect `coprocessor_released` to be false in the second. Another would register an edge callback on the same pin in two consecutive bodies without disabling it and expect both to complete. For the peer, a test could attach one from `before`, let the run end, send a byte from the device side and expect the callback to stay silent, provided the UART model allows that outside a run, which has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a fresh simulated board for each test and gives the tests helpers to drive the updater
- * and observe the result. A run clears the shared pin, serial and storage state, attaches a peer
- * before the scheduler starts, executes the body on the test thread and detaches the model at the
- * end. Attempts, log counts and release checks work on that shared state, so model and pin checks
- * belong inside the body.
+ * and observe the result. A run clears the shared pin, serial and storage state, including the
+ * edge callbacks of the pin layer, attaches a peer before the scheduler starts, executes the body
+ * on the test thread and detaches the model and every other peer at the end. Attempts, log counts
+ * and release checks work on that shared state, so model and pin checks belong inside the body.
+ * The release check needs the model of the current run and is false without it.
  */
 #include "sl_board.h"
 
@@ -12,6 +13,7 @@
 #include <core/record.h>
 #include <model_gpio.h>
 #include <model_uart.h>
+#include <vela_hal_gpio.h>
 #include <vela_hal_resources.h>
 #include <vela_hal_serial_control.h>
 
@@ -21,12 +23,40 @@
 
 namespace sl_board {
 
-void run(const Si917Config& model, vela_test::Body body, bool attach_model,
-         vela_test::Body before) {
+namespace {
+
+// Whether the current run has attached the co-processor model. The model's stats can be asked for
+// at any time, so this tells the chip of this board from one that an earlier run used.
+bool model_attached = false;
+
+// Clears what outlives a run, so that a board starts the same whichever tests ran before it.
+void reset_shared_state() {
     model_gpio_reset();
+    // The pin model does not know the layer above it, which keeps one edge callback per line and
+    // refuses a second. One left by an earlier body would fail the next body that uses the line.
+    vela_hal_gpio_reset();
     vela_hal_serial_reset();
     vela_hal_serial_control_reset();
     fake_storage::reset();
+}
+
+// Leaves no far end on any UART once a run is over.
+void detach_far_ends() {
+    si917_model_detach();
+    model_attached = false;
+    // A peer from `before` usually lives in the caller's test, so its address must not stay
+    // registered. It may sit on any UART. A full UART reset would clear the frame counters too,
+    // which a caller may still want to read.
+    for (unsigned i = 0; i < MODEL_UART_COUNT; i++) {
+        model_uart_detach_peer(model_uart(i));
+    }
+}
+
+} // namespace
+
+void run(const Si917Config& model, vela_test::Body body, bool attach_model,
+         vela_test::Body before) {
+    reset_shared_state();
     // This copy lasts until the detach below, so the address given to the model stays valid for
     // the whole run.
     Si917Config config = model;
@@ -45,13 +75,14 @@
             vela_hal_resources_init_early();
             if (attach_model) {
                 si917_model_attach(&config);
+                model_attached = true;
             }
             // Runs last, after the UART reset, so a peer attached here stays in place.
             if (before) {
                 before();
             }
         });
-    si917_model_detach();
+    detach_far_ends();
 }
 
 std::string random_image(size_t size, uint64_t seed) {
@@ -88,6 +119,11 @@
 }
 
 bool coprocessor_released() {
+    // Without the model there is no chip on this board, and its stats could describe the chip of
+    // an earlier run.
+    if (!model_attached) {
+        return false;
+    }
     Si917Stats stats;
     si917_model_get_stats(&stats);
     return stats.mode == Si917ModeApplication && !model_gpio_is_driving(&model_gpio_port_a, 4) &&
